When a case fails in the refund statement tests that loop over a table, the failure text often does not say which case it was. Some loops leave out the filing class, and others name no input at all. The failure text in those loops should state the inputs that the case varies, so that a reader can find the failing row without a debugger. What the tests accept must stay the same.

The weak point is the text that these loops print on a failure. The KANPUH loop sets `filingClass` from the case but reports only `entity`. The KANPUK loop reports `entity` and `income`, again without the class. The loop over `taxIncluded` and the loop that writes `c.code` into the saved return attach no text of their own. GoogleTest then gives the line and the two values, and that line is the same for each row.

Two examples show the effect. For KANPUK, a case with entity kind 3, income kind 2 and filing class 2 prints "entity 3 income 2" on failure, and the same kinds under class 1 would print exactly the same. With the class added, the texts become "entity 3 income 2 class 2" and "entity 3 income 2 class 1". In the `taxIncluded` table, the rows starting with 1 and 7 both expect "1" for the first code, so a wrong "2" does not reveal which of them failed. The new text for the second of these is "taxIncluded 7 lines true assets false".

I could append the missing fields to each `EXPECT_EQ` with `<<`, but that text belongs to one check only. `Kanpuh` and `Kanpuk` probably make checks of their own on the written section, and a failure there would still name no case. `SCOPED_TRACE` at loop level covers whatever fails while the case runs, including inside the helpers. It also means that two checks in one loop need the text written only once. I therefore move the existing messages into traces instead of keeping both forms.

Two details need care. The program has its own `taxlink::testing` namespace for fixtures, so the message type has to be written as `::testing::Message`, with the leading colons. The byte fields are `uint8_t`, which a stream would print as characters, so they keep the `int(...)` conversion that the present messages use. The two `bool` fields can be streamed directly, because `Message` prints them as true or false.

The `taxIncluded` loop has one more source of noise. Its checks compare two conditional expressions, because the table uses `nullptr` for an empty code, and GoogleTest repeats those expressions in the failure text. If the table holds "" instead, the checks become `v["KESSANZEIKUBUN"]` against `c.code` and `v["SHISANZEIKUBUN"]` against `c.assetsCode`. This accepts the same results: `operator[]` on a missing key yields an empty string, which is what the conditional produced. The row without any amounts still demands that both codes are empty. No expected value changes, so no further test is needed, and a passing run prints none of the new text.

@@ -138,8 +138,10 @@
     ReportRun app;
     FillCorporateLines(app.tables);
     app.settings.record.filingClass = c.filingClass;
-    EXPECT_EQ(Kanpuh(app, Company(c.entityKind), Settings(1)), c.filled ? filled : Values{})
-        << "entity " << int(c.entityKind);
+    // A trace rather than a message on the check: failures inside Kanpuh then name the case too.
+    SCOPED_TRACE(::testing::Message() << "entity " << int(c.entityKind) << " class "
+                                      << int(c.filingClass));
+    EXPECT_EQ(Kanpuh(app, Company(c.entityKind), Settings(1)), c.filled ? filled : Values{});
   }
 }
 
@@ -154,18 +156,20 @@
   // taxIncluded 1 gives "1" and 0 gives "2". Like 1, 7 gives "1". Each code also needs a non-zero
   // amount in its group, or it stays empty.
   const Case cases[] = {
-      {1, true, true, "1", "1"},           {0, true, true, "2", "2"},
-      {7, true, false, "1", nullptr},      {0, false, true, nullptr, "2"},
-      {1, false, false, nullptr, nullptr},  // nothing at all: both codes empty
-  };
-  for (const Case& c : cases) {
+      {1, true, true, "1", "1"}, {0, true, true, "2", "2"},
+      {7, true, false, "1", ""}, {0, false, true, "", "2"},
+      {1, false, false, "", ""},  // nothing at all: both codes empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "taxIncluded " << int(c.taxIncluded) << " lines "
+                                      << c.lines << " assets " << c.assets);
     ReportRun app;
     if (c.lines) app.tables.corpOtherItems = {0, 1};  // a fraction still counts
     if (c.assets) app.tables.corpDeferredAssets = -1;
     Values v = Kanpuh(app, Company(0), Settings(c.taxIncluded));
-    EXPECT_EQ(v.count("KESSANZEIKUBUN") ? v["KESSANZEIKUBUN"] : "", c.code ? c.code : "");
-    EXPECT_EQ(v.count("SHISANZEIKUBUN") ? v["SHISANZEIKUBUN"] : "",
-              c.assetsCode ? c.assetsCode : "");
+    // A code that was not written reads as "".
+    EXPECT_EQ(v["KESSANZEIKUBUN"], c.code);
+    EXPECT_EQ(v["SHISANZEIKUBUN"], c.assetsCode);
   }
 }
 
@@ -202,8 +206,9 @@
   for (const Case& c : cases) {
     ReportRun app;  // all lines zero: the written rows show "0"
     app.settings.record.filingClass = c.filingClass;
-    EXPECT_EQ(Kanpuk(app, Company(c.entityKind, c.incomeKind), Settings(1)), c.expected)
-        << "entity " << int(c.entityKind) << " income " << int(c.incomeKind);
+    SCOPED_TRACE(::testing::Message() << "entity " << int(c.entityKind) << " income "
+                                      << int(c.incomeKind) << " class " << int(c.filingClass));
+    EXPECT_EQ(Kanpuk(app, Company(c.entityKind, c.incomeKind), Settings(1)), c.expected);
   }
 }
 
@@ -314,6 +319,7 @@
     ReportRun app;
     FillSavedStatement(app);
     app.settings.record.filingClass = 2;
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
     app.savedReturn->kanpuhCode = c.code;
     app.savedReturn->assetsCode = c.code;
     app.savedReturn->kanpukCode = c.code;
